Recolouring a character more than once leaves it half in its old colours. Each SetupColors call adds to the combo display's particle systems, so systems of earlier variants stay and repeats pile up. Parts of a variant that was off during Init are not initialised when it is shown later. Without a preset, the death effect comes from the first variant even if another is on show.

After a recolour, the combo display should drive the shown variant's systems plus any outside the variants. Replaced systems should fall back to combo level 0, newly shown parts should be initialised, and without a preset the death effect should match the variant on show.

SetupColors is written as if it ran once per character. It switches the children of _colorsRoot so that only the chosen index is active, then appends every active ComboParticleSystem below that variant to _comboParticleSystems of the combo display. No step undoes what an earlier call did to that list. The function is public and takes any preset, so a second call is legitimate, and it should leave the character as if the latest preset had been the only one.

Take a character with three variants, one trail system in each, and an empty combo list. I call the trails t0, t1 and t2. With CharacterColorsIndex 0 the present code gives t0. A second preset with index 1 gives t0, t1, although t0 now sits in an inactive variant. Applying index 1 again gives t0, t1, t1. The list grows with each call, and anything that reads it gets systems that are not on show.

The second fault is in how Init and SetupColors meet. Init calls GetComponentsInChildren with false, and that search skips inactive objects together with their subtrees. A variant that is off at that moment therefore does not get its level-object parts initialised there. When SetupColors later switches that variant on, it adds the trail systems to the combo list but does not call Init on them. ComboParticleSystem probably reads its authored emission rate in Init, so such a trail would have no proper rate to scale.

The third fault concerns the null preset. SetupColors stores it and returns, which leaves the renderers and variants as they were. ShowDeadFx then finds no _colorsPreset and keeps colorsIndex at 0. If the character was last coloured with index 2 and then receives a null preset, it still wears variant 2 but dies with the effect from variant 0. The look and the effect should agree, because the player sees one directly after the other.

For the list, clearing it before appending would be the shortest answer, but it would be wrong. _comboParticleSystems belongs to CharacterCombo and may well hold systems that were put there through data, outside the colour variants. Clearing would lose those on the first SetupColors call. I therefore release only the systems that sit below _colorsRoot and outside the variant now on show. Everything else keeps its place and its order.

Position in the hierarchy is enough to decide this, so the character needs no record of what it appended earlier. Such a record would need a new member in the class, while SceneObject already offers IsDescendantOf. Two boundary cases need an explicit identity test. A trail on the variant's own object counts as part of that variant, because GetComponentsInChildren starts with the object itself. A trail on the colours root itself belongs to no variant and stays in the list.

Appending also has to skip systems that are already in the list. That covers applying the same preset twice, and it covers a system that data placed in the list although it lives in the shown variant. A linear search per system is fine for lists of this length. In the example, index 0 gives t0, index 1 gives t1, and a repeated index 1 still gives t1.

Releasing a system has one consequence I have to handle. Today a trail of a hidden variant stays in the list and so probably keeps following SetComboLevel. Once released it no longer does, and a trail that left at level 3 would come back still emitting for level 3 after the combo had ended. I therefore pass 0 to SetParamsByComboLevel for each initialised system that leaves, and level 0 means no emission.

The price is that a trail returning in the middle of a combo stays quiet until the next SetComboLevel call. I accept that, because CharacterCombo does not expose its current level, and a quiet trail is less wrong than one with a stale level. Systems that are not initialised are released without that call, since they may have no authored rate to scale yet.

For the missing initialisation, I considered making Init search with inactive objects included. That would initialise the parts of variants that may never be worn and subscribe them to game events for nothing, and it would also reach inactive parts outside the colours. Initialising a variant's parts when the variant is first shown is narrower. The IsInited test on each part makes sure that a part shown earlier, or already reached by Init, is not initialised a second time.

This step must run only when the character itself is initialised. If SetupColors comes first, the chosen variant is already active when Init runs, and the loop there reaches its parts. Initialising them early would make Init do it again, because that loop does not check IsInited. The new parts are initialised before their trails join the combo list, so the display does not receive a system that is still unprepared.

For the death effect, a preset that is present still decides the index, including an index that matches no child, which still ends in the error log. Only without a preset do I look for the first child of _colorsRoot whose ActiveSelf is true. I use ActiveSelf rather than the state in the hierarchy, because the question is which variant was chosen, not whether its parents are visible. If all variants are off, the result is 0, as today. In the example with index 2 followed by null, colorsIndex becomes 2 instead of 0.

An index that matches no variant needs care in SetupColors too. All variants are switched off, as now, and there is nothing to initialise or append. The release step still has to run, because the trails of the previous variant are no longer on show. Passing a null pointer for the shown variant expresses that: every system inside a variant then leaves the list. The material assignments for the renderers are independent of all this and stay as they are.

A test should apply presets with indices 0, 1 and 1 and check the contents of ComboParticleSystems after each call, with one system outside _colorsRoot that must survive. It should initialise a character while variant 1 is off, recolour to index 1 and check IsInited on that variant's trail. It should also go from index 2 to a null preset, let the explosion ending run past its wait, and check that the effect moved to the level came from variant 2.

@@ -4,12 +4,17 @@
  * level first and then slide the character aside. The explosion ending hands over to a routine
  * that swaps the character for a death effect; the other sinks it and switches it off. SetupColors
  * matters to the first, because the stored preset decides which colour variant supplies the
- * effect.
+ * effect; without a preset it is the variant on show. SetupColors may be called again with another
+ * preset: the combo display then drives the trails of the new variant in place of the old one's,
+ * and parts that Init could not reach because their variant was off are initialised when it is
+ * first shown.
  */
 #include "field/Character.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <vector>
 
 #include "core/GameContext.h"
 #include "core/Utils.h"
@@ -42,6 +47,60 @@
 
 using Vantrel::Objects::Direction;
 
+namespace {
+
+// The trail systems that the combo display drives.
+using TrailList = std::vector<Platform::Ref<Fx::ComboParticleSystem>>;
+
+// The first variant that is switched on, or 0 when all of them are off. Only the variant's own
+// flag counts, so the answer does not depend on whether the character itself is active.
+int ShownVariantIndex(const Platform::Transform& colorsRoot) {
+    for (int i = 0; i < colorsRoot.ChildCount(); ++i)
+        if (colorsRoot.Child(i)->GetObject().ActiveSelf()) return i;
+    return 0;
+}
+
+// Leaves just the chosen variant active and returns it: with three variants and index 1, the
+// states are off, on, off. An index that matches no child switches all of them off and gives null.
+Platform::Transform* ShowOnlyVariant(const Platform::Transform& colorsRoot, int index) {
+    for (int i = 0; i < colorsRoot.ChildCount(); ++i)
+        colorsRoot.Child(i)->GetObject().SetActive(i == index);
+    return colorsRoot.Child(index);
+}
+
+// Takes the trails of every variant but the shown one off the list. Trails that live outside the
+// variants are not the colours' business and keep their place. A null `shown` means that no variant
+// is on show, so the trails of all variants leave.
+void ReleaseHiddenTrails(TrailList& trails, const Platform::SceneObject& colorsRoot,
+                         const Platform::SceneObject* shown) {
+    const auto isHidden = [&colorsRoot, shown](const Platform::Ref<Fx::ComboParticleSystem>& trail) {
+        if (!trail) return false;
+        const Platform::SceneObject& object = trail->GetObject();
+        // A trail on the colours root itself belongs to no variant; one on the variant's own object
+        // belongs to that variant.
+        const bool inVariant = &object != &colorsRoot && object.IsDescendantOf(colorsRoot);
+        const bool inShown = shown && (&object == shown || object.IsDescendantOf(*shown));
+        return inVariant && !inShown;
+    };
+    // Off the list a trail no longer hears the combo level, so it leaves at level 0. Otherwise it
+    // would come back with the level it had when its variant was taken off.
+    for (auto& trail : trails)
+        if (isHidden(trail) && trail->IsInited()) trail->SetParamsByComboLevel(0);
+    std::erase_if(trails, isHidden);
+}
+
+// Puts the active trails of the shown variant at the end of the list, leaving out those that are
+// on it already.
+void AddShownTrails(TrailList& trails, const Platform::SceneObject& shown) {
+    for (auto* trail : shown.GetComponentsInChildren<Fx::ComboParticleSystem>(false)) {
+        const bool isListed = std::any_of(trails.begin(), trails.end(),
+                                          [trail](const auto& listed) { return listed.Get() == trail; });
+        if (!isListed) trails.emplace_back(trail);
+    }
+}
+
+}  // namespace
+
 void Character::Reflect(Platform::Reflector& r) {
     BaseGameObject::Reflect(r);
     r.Inject(_gameTime);
@@ -65,7 +124,9 @@
 // out of that loop, since calling its own Init again from here would never end.
 void Character::Init() {
     BaseGameObject::Init();
-    // The detector, the combo display and any other level-object part of the template.
+    // The detector, the combo display and any other level-object part of the template. The search
+    // skips colour variants that are switched off; SetupColors initialises their parts when it
+    // first shows them.
     for (auto* part : GetObject().GetComponentsInChildren<BaseGameObject>(false))
         if (part != this) part->Init();
     if (_winFx) _winFx->GetObject().SetActive(false);
@@ -129,8 +190,12 @@
     // are then, not as they were at the moment of death.
     co_await Platform::WaitSeconds(wait);
 
+    // Without a preset the character still wears some variant, and the effect has to match it.
     int colorsIndex = 0;
-    if (_colorsPreset) colorsIndex = _colorsPreset->CharacterColorsIndex;
+    if (_colorsPreset)
+        colorsIndex = _colorsPreset->CharacterColorsIndex;
+    else if (_colorsRoot)
+        colorsIndex = ShownVariantIndex(*_colorsRoot.Get());
     // Two steps down: the colour variant first, then the effect within it. Colour index 2 with
     // effect index 0 means the first child of the third variant.
     Platform::Transform* variant = _colorsRoot ? _colorsRoot->Child(colorsIndex) : nullptr;
@@ -190,7 +255,7 @@
 void Character::SetupColors(const std::shared_ptr<Vantrel::Objects::ColorsPreset>& preset) {
     _colorsPreset = preset;
     // A null preset is stored but leaves the current look alone; the death effect then comes from
-    // variant 0.
+    // the variant that is still on show.
     if (!preset) return;
     std::shared_ptr<Platform::MaterialAsset> m;
     if (!preset->CharacterMaterials.empty()) m = preset->CharacterMaterials.front();
@@ -207,17 +272,19 @@
     }
     for (auto& renderer : _baseColorParticleSystemsRenderers)
         if (renderer) renderer->SetSharedMaterial(m);
-    const int index = preset->CharacterColorsIndex;
-    if (_colorsRoot) {
-        // Leaves just the chosen variant active: with three variants and index 1, the states are
-        // off, on, off. An index that matches no child switches all of them off.
-        for (int i = 0; i < _colorsRoot->ChildCount(); ++i)
-            _colorsRoot->Child(i)->GetObject().SetActive(i == index);
-        Platform::Transform* variant = _colorsRoot->Child(index);
-        if (variant && _characterCombo)
-            for (auto* ps : variant->GetObject().GetComponentsInChildren<Fx::ComboParticleSystem>(false))
-                _characterCombo->_comboParticleSystems.emplace_back(ps);
-    }
+    if (!_colorsRoot) return;
+    Platform::Transform* variant = ShowOnlyVariant(*_colorsRoot.Get(), preset->CharacterColorsIndex);
+    // A variant that was off during Init still has uninitialised parts. Before Init there is nothing
+    // to do here: the variant is active by then, and Init reaches its parts itself.
+    if (variant && IsInited())
+        for (auto* part : variant->GetObject().GetComponentsInChildren<BaseGameObject>(false))
+            if (!part->IsInited()) part->Init();
+    if (!_characterCombo) return;
+    // The release also runs when the index matches no variant, since the trails of the previous one
+    // are off show then too.
+    auto& trails = _characterCombo->_comboParticleSystems;
+    ReleaseHiddenTrails(trails, _colorsRoot->GetObject(), variant ? &variant->GetObject() : nullptr);
+    if (variant) AddShownTrails(trails, variant->GetObject());
 }
 
 void Character::OnBeforeBehaviourDestroy() {
